The alert box's rendering tests only draw it at its default width of 256 pixels. A longer message makes the box wider, and no test checks what is drawn then. Please cover a message that widens the box: the background and the yellow frame must reach the new edges, and the text must sit centred inside. Otherwise a drawing error that affects only long messages would go unnoticed.

The comment at the top of the file gives one span for the box on a 400 x 200 screen, (72, 50) .. (328, 149). That span belongs to a box 256 pixels wide. `MovedBoxDrawsAtItsNewPlace` uses an empty message, so its box also keeps that width, and its expected last column is 10 + 256 = 266. However, `GUI_Alert` does not always have this width: `layout` widens the box to the text plus 20 once the text is wider than 276 pixels. If `drawBox` used a fixed 256 somewhere instead of the box's width, these expectations would still hold.

I want one message that is clearly past the limit and still fits the screen. Forty characters of the 8-pixel font are 320 pixels wide, which gives a box of 340 pixels starting at (400 - 340) / 2 = 30. By comparison, "Hello" is 40 pixels wide and leaves the box at 256 pixels, starting at 72. I stay well away from the 276-pixel limit on purpose, because this test is about drawing, and the exact switch-over is a matter for `layout`. The test asserts x, y and width before it draws, since every later coordinate depends on them.

The background is drawn one pixel wider than the box, so it should cover columns 30 to 370, while 29 and 371 stay black. The frame lies 3 pixels in, which puts its vertical sides at columns 33 and 367. I also check columns 75 and 325, where the 256-pixel box has its frame sides. In the wide box they must show plain background. With a fixed width of 256, the background would end at column 286, so columns 325 and 370 would both be black and the test would fail. A colour table with a description per entry makes such a failure easy to locate.

The text should occupy columns 40 to 359 in rows 80 to 87. Checking a single pixel would tie the test to the shape of a glyph, so I count pixels of the text colour instead. None may lie outside those columns, and both the first and the last character cell must contain some. Repeating the letter H guarantees that these two end cells have ink, which a message with spaces at its ends would not. The two cell counts also catch text that is cut off at either end, which the check for stray pixels alone would miss.

The message is built with `std::string`, so the file should include `<string>` directly instead of relying on another header for it. The opening comment also needs a qualification, because its span does not hold for a wide text. The production code needs no change, as the expected values follow from the geometry that `GUI_Alert` already documents.

@@ -1,10 +1,11 @@
 // The alert box's look: a red vertical ramp one pixel wider than the box, a yellow frame 3
 // pixels in, and the text centred at 30 pixels from the top. On a 400 x 200 screen the box
-// spans (72, 50) .. (328, 149).
+// spans (72, 50) .. (328, 149), unless a wide text widens it equally on both sides.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/GUI_Alert.h"
 #include "gui/GUI_Manager.h"
@@ -106,6 +107,47 @@
   EXPECT_LE(maxY, 87);
 }
 
+TEST_F(AlertRender, WideMessageWidensBackgroundAndFrame) {
+  // 40 characters of the 8-pixel font are 320 pixels, so the box is 320 + 20 = 340 wide and starts
+  // at (400 - 340) / 2 = 30.
+  GUI_Alert alert(std::string(40, 'H'));
+  ASSERT_EQ(30, alert.getX());
+  ASSERT_EQ(50, alert.getY());
+  ASSERT_EQ(340, alert.getWidth());
+  alert.drawBox();
+  const struct {
+    const char* what;
+    int x;
+    Color expected;
+  } cases[] = {
+      {"left of the box", 29, UNTOUCHED},
+      {"first column", 30, MIDDLE},
+      {"frame left", 33, FRAME},
+      {"frame left of a 256-pixel box", 75, MIDDLE},
+      {"frame right of a 256-pixel box", 325, MIDDLE},
+      {"frame right", 367, FRAME},
+      {"last column", 370, MIDDLE},
+      {"right of the box", 371, UNTOUCHED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at column " << c.x);
+    EXPECT_EQ(c.expected, at(c.x, 100));
+  }
+  // The text is centred on x = 200: columns 40 .. 359, with ink in its first and last cell.
+  int outside = 0, firstCell = 0, lastCell = 0;
+  for (int y = 80; y < 88; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (at(x, y) != TEXT) continue;
+      if (x < 40 || x > 359) ++outside;
+      if (x >= 40 && x < 48) ++firstCell;
+      if (x >= 352 && x < 360) ++lastCell;
+    }
+  }
+  EXPECT_EQ(0, outside);
+  EXPECT_GT(firstCell, 0);
+  EXPECT_GT(lastCell, 0);
+}
+
 TEST_F(AlertRender, MovedBoxDrawsAtItsNewPlace) {
   GUI_Alert alert("");
   // The box's origin moves to (10, 20). The one-pixel-wider ramp therefore ends at column 10 + 256
